When frames are drawn into the window's surface instead of through a working renderer and texture, a fullscreen picture stays small in the top-left corner and translucent pixels blend with old content. That fallback should match the renderer's picture: whole-number scaling, centred, black bars, alpha ignored.

The surface path in Present calls SDL_BlitSurface with null rectangles, which copies the frame unscaled to the top-left corner of whatever size the surface has. The renderer set up in CreateGameWindow behaves differently, because SDL_RenderSetLogicalSize and SDL_RenderSetIntegerScale enlarge by whole multiples and centre the result. The frame surface also has an ARGB8888 format, and SDL gives surfaces with an alpha channel blending by default, whereas a texture from SDL_CreateTexture is copied without it. A pixel of 0x00FFFFFF therefore leaves the surface's previous content in place today, instead of turning white.

There is a related problem at creation. If SDL_CreateTexture fails, renderer_ stays alive while texture_ is null, and Present then probably falls through to the window surface. SDL's documentation forbids combining that surface with the rendering API on one window. Destroying the renderer and resetting renderer_ to null leaves the window with a single way of drawing, and a failed texture still does not make CreateGameWindow fail. Returning false there would be harsher than needed, since the surface can show the game.

In Present I compute the placement from the surface's own size, so a resized window or a high-density surface needs no extra state. A 640x480 frame on a 1920x1080 surface now covers only the corner from 0,0 to 640,480. With the new calculation the ratios are 3 and 2, the scale is 2, and the target is 1280x960 at 320,60. On a 640x480 surface the scale is 1 and the offset is 0,0, so an opaque frame lands exactly where it does now. Stretching to the full surface would be shorter, but it would distort the picture's proportions and give uneven pixels.

When the surface is smaller than the frame, the division gives 0, so I hold the scale at 1 and the frame is cropped around its centre. The surface has to be filled with black before each blit, because the bars would otherwise keep stale content. A test should pin down the 320,60 placement with black bars, the unchanged 640x480 case, and a pixel with zero alpha that still shows its colour.

@@ -134,6 +134,12 @@
         SDL_RenderSetLogicalSize(renderer_, width, height);
         SDL_RenderSetIntegerScale(renderer_, SDL_TRUE);
         texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, width, height);
+        // SDL forbids using a window's surface beside a renderer, so without a texture the renderer
+        // has to go before Present can draw into the surface.
+        if (!texture_) {
+            SDL_DestroyRenderer(renderer_);
+            renderer_ = nullptr;
+        }
     }
     return true;
 }
@@ -330,7 +336,18 @@
     SDL_Surface* frame = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint32_t*>(argb), width, height, 32,
                                                             pitch * 4, SDL_PIXELFORMAT_ARGB8888);
     if (frame) {
-        SDL_BlitSurface(frame, nullptr, surface, nullptr);
+        // Placed as the renderer does it: the largest whole multiple that fits, never below 1,
+        // centred on black.
+        const int scale = SDL_max(1, SDL_min(surface->w / width, surface->h / height));
+        SDL_Rect target;
+        target.w = width * scale;
+        target.h = height * scale;
+        target.x = (surface->w - target.w) / 2;
+        target.y = (surface->h - target.h) / 2;
+        // A surface with an alpha channel blends by default; the frame is to be copied as it is.
+        SDL_SetSurfaceBlendMode(frame, SDL_BLENDMODE_NONE);
+        SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
+        SDL_BlitScaled(frame, nullptr, surface, &target);
         SDL_FreeSurface(frame);
         SDL_UpdateWindowSurface(window_);
     }
